The splash picture test searches the whole JPEG for byte pairs to decide whether it is baseline, reading all the coded data when no progressive pair exists. Pairs inside header metadata can also mislead it. The check should read only the header and judge the actual frame type.

The frame check in SplashPictureIsABaselineColourJpegOf800By641 uses two calls to contains on the complete file. The search for FF C0 stops at its first match, but the search for FF C2 is expected to fail, so on every good run it goes through all the coded data to the last byte. The comment justifies this by saying that markers cannot occur inside the coded data. That is true of the coded data, but it says nothing about the payload of the header segments, where metadata or a table may hold any two bytes.

A JPEG header is a chain of segments, each with a marker and a big-endian length, so I can step from one to the next and stop at the first frame header. FrameMarker does this and returns the marker code, or -1 if the start-of-scan marker 0xDA comes first or the chain breaks. Merely limiting contains to the bytes before 0xDA would shorten the search but still confuse payload with markers. Asking the image reader would not help either, since the test only gets the format name "jpeg" and the decoded picture from it. One comparison with 0xC0 covers both old expectations, because a progressive frame yields 0xC2 and fails.

Take a file whose frame marker is FF C1 and whose comment segment contains FF C0, with no FF C2 anywhere. Under the present lines both expectations pass, although the frame is not baseline. With the walk, the comment is skipped by its length, FrameMarker returns 0xC1 and the test fails. Conversely, a baseline file with FF C2 in its metadata fails today, while the walk returns 0xC0 and accepts it, which is right because that pair is no frame.

The range 0xC0 to 0xCF also holds three codes that are not frame headers: 0xC4, 0xC8 and 0xCC. The walk has to pass over them, as Huffman tables under 0xC4 may precede the frame. Fill bytes of 0xFF before a marker are legal, so they advance the position by one. The loop condition keeps the length field within the array, and every step moves forward, so a damaged file ends the loop. The JFIF checks before this point and the reader checks after it stay as they are.

@@ -20,14 +20,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The marker code of the first frame header, or -1 if there is none before the coded data.
+// Steps over the header segments by their lengths, so neither their contents nor the coded data are
+// searched.
+int FrameMarker(const QByteArray& jpeg) {
+    const auto* bytes = reinterpret_cast<const uchar*>(jpeg.constData());
+    qsizetype pos = 2; // after the start-of-image marker
+    while (pos + 4 <= jpeg.size() && bytes[pos] == 0xFF && bytes[pos + 1] != 0xDA) {
+        const int marker = bytes[pos + 1];
+        // 0xC4, 0xC8 and 0xCC lie in the range of the frame headers but are none.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return marker;
+        // A second 0xFF is a fill byte before the marker.
+        pos += marker == 0xFF ? 1 : 2 + qFromBigEndian<quint16>(bytes + pos + 2);
+    }
+    return -1;
+}
+
 TEST(Resources, SplashPictureIsABaselineColourJpegOf800By641) {
     const QByteArray jpeg = ResourceBytes(SplashResource);
     ASSERT_FALSE(jpeg.isEmpty());
     EXPECT_TRUE(jpeg.startsWith("\xFF\xD8\xFF\xE0")) << "JFIF";
     EXPECT_EQ(jpeg.mid(6, 5), QByteArray("JFIF", 5));
-    // Markers cannot occur inside the coded data, so these byte pairs are the frame headers.
-    EXPECT_TRUE(jpeg.contains("\xFF\xC0")) << "baseline frame";
-    EXPECT_FALSE(jpeg.contains("\xFF\xC2")) << "progressive frame";
+    EXPECT_EQ(FrameMarker(jpeg), 0xC0) << "baseline frame; 0xC2 would be a progressive one";
 
     QImageReader reader(SplashResource);
     EXPECT_EQ(reader.format(), "jpeg");
